The test for wrongly shaped arguments writes out the same opening, "invalid args ... for command ...", in each of its thirteen expected messages. This buries the part that differs between cases, and a change of wording would mean thirteen corrections. Each case should give just its command, arguments, failing key and cause, while the complete message is still compared exactly. The same test explains twice that nothing ran, and two other tests keep an application reference only to silence a warning. Those leftovers should go too, with no check lost or loosened.

The table in the wrong-shape test pairs a command and an argument text with one long `error` string, and the loop compares that string with `error_text(t.call(c.command, c.args))`. All thirteen strings start the same way: "invalid args", the key in backticks, "for command", the command in backticks, then a colon. Only what follows the colon is particular to the case. The command is already the first member of `Case`, so each row states it a second time inside the opening.

That repetition has a reading cost and a maintenance cost. The informative part, such as "expected a sequence at line 1 column 15", begins well into the line and is often split over two literals because the opening has used up the width. If the shared wording ever changes, thirteen literals have to follow. A typing slip in one opening would also look like a fault of that command, although the opening has nothing to do with it.

The production side has the same structure. `CommandArgs` documents its rejection text as a fixed frame around a key, a command and a cause, and it has one private `rejection` function taking the key and the cause. The table can mirror that: I replace `error` with `key` and `cause`, and the loop builds the expected text from `c.key`, `c.command` and `c.cause`. Both new members are `std::string`, so the concatenation works directly, with the `const char*` command appended in the middle.

I do not want to obtain the expected text from `CommandArgs` itself. The test would then compare the program with its own output, and a wrong frame would pass unnoticed. Spelling the frame out once in the test keeps an independent statement of it. A separate helper function for the frame is also possible, but the loop is the one place that needs it in this table, so an expression inside the `EXPECT_EQ` is enough.

Take the row for `toggle_pin_path` with `{"path": 5}`. At present its `error` is "invalid args `path` for command `toggle_pin_path`: invalid type: integer `5`, expected a string at line 1 column 10". With the new members, `key` is "path" and `cause` is "invalid type: integer `5`, expected a string at line 1 column 10". The loop puts the frame and the command in front of the cause, and the result is the same string character for character, so the comparison is exactly as strict as before.

The rows for a missing key need some care, because there the cause itself names the command. For `diet_worktrees` with `{"itemIds": []}`, the cause is "command diet_worktrees missing required key mode", and the command also stands in the frame. I leave that second mention as literal text in `cause`. Deriving it would need a special kind of row for missing keys and another for the bytes payload, and the table would become harder to read than the few repeated words make it.

The row with `std::nullopt` and the one with `{not json` fit the same structure. The bytes case keeps its full cause about the IPC call, so the comment saying that its expected message explains the empty `args` remains true. The parse error keeps its own punctuation, with semicolons and the quoted `'{no'`, and simply follows the frame. The positions at the end of the causes stay literal as well, since they depend on the argument text of each row and are part of what the test pins down.

After the loop, a short comment says that nothing ran, and a longer one below the scan counter says the same again with the reason. I keep the longer one and place it above both checks, because it speaks of the scan as well as the settings file. The checks on `t.scans.load()` and on the settings path keep their conditions.

The other leftovers are the `app` references in `CommandsWithoutPayloadIgnoreTheirArguments` and `ABodyThatThrowsIsStillAnsweredOnce`. Both bind the result of `t.start()` and then cast it to void. The fixture stores the application in its own member, and `TestApp::call` uses that member, so calling `t.start()` and ignoring its result starts the same application. Marking the variable `[[maybe_unused]]` would silence the warning too, but it would keep a name that serves no purpose.

No new test is called for, since the thirteen rows already cover the behaviour and their arguments do not change. What has to hold is that each assembled message equals the former literal, including the spaces where two literals join, as in "at line 1 " followed by "column 35". The one real limit is that the frame is now common to all rows, so a command that deliberately worded its rejection differently would need its own check. As the frame is documented for every reader of `CommandArgs`, I accept that.

@@ -118,63 +118,57 @@
     struct Case {
         const char* command;
         std::optional<std::string> args;
-        std::string error;
+        // The key the message names, and the cause that follows the wording all rejections share.
+        std::string key;
+        std::string cause;
     };
     // Each message names the first key that failed. A JSON array has no keys, so path is reported
     // missing; a missing mode is reported though itemIds was fine; mode variants match
     // case-sensitively, so Permanent fails; and -1 fails as an unsigned count.
     const Case cases[] = {
         {"toggle_pin_path", "{}",
-         "invalid args `path` for command `toggle_pin_path`: command toggle_pin_path missing "
-         "required key path"},
+         "path", "command toggle_pin_path missing required key path"},
         {"toggle_pin_path", R"({"path": 5})",
-         "invalid args `path` for command `toggle_pin_path`: invalid type: integer `5`, expected "
-         "a string at line 1 column 10"},
+         "path", "invalid type: integer `5`, expected a string at line 1 column 10"},
         {"toggle_pin_path", std::nullopt,
-         "invalid args `path` for command `toggle_pin_path`: command toggle_pin_path expected a "
-         "value for key path but the IPC call used a bytes payload"},
+         "path", "command toggle_pin_path expected a value for key path but the IPC call used a "
+                 "bytes payload"},
         {"toggle_pin_path", "[\"/a\"]",
-         "invalid args `path` for command `toggle_pin_path`: command toggle_pin_path missing "
-         "required key path"},
+         "path", "command toggle_pin_path missing required key path"},
         {"delete_selected_items", R"({"itemIds": "a", "mode": "trash"})",
-         "invalid args `itemIds` for command `delete_selected_items`: invalid type: string "
-         "\"a\", expected a sequence at line 1 column 15"},
+         "itemIds", "invalid type: string \"a\", expected a sequence at line 1 column 15"},
         {"delete_selected_items", R"({"itemIds": [], "mode": "Permanent"})",
-         "invalid args `mode` for command `delete_selected_items`: unknown variant `Permanent`, "
-         "expected `recycle_bin` or `permanent` at line 1 column 35"},
+         "mode", "unknown variant `Permanent`, expected `recycle_bin` or `permanent` at line 1 "
+                 "column 35"},
         {"diet_worktrees", R"({"itemIds": []})",
-         "invalid args `mode` for command `diet_worktrees`: command diet_worktrees missing "
-         "required key mode"},
+         "mode", "command diet_worktrees missing required key mode"},
         {"diet_worktrees", R"({"itemIds": [], "mode": {"permanent": null}})",
-         "invalid args `mode` for command `diet_worktrees`: invalid type: map, expected "
-         "\"recycle_bin\" or \"permanent\" at line 1 column 25"},
+         "mode", "invalid type: map, expected \"recycle_bin\" or \"permanent\" at line 1 "
+                 "column 25"},
         {"submit_support_ticket",
          R"({"kind": "bug", "message": "m", "includeDiagnostics": "true"})",
-         "invalid args `includeDiagnostics` for command `submit_support_ticket`: invalid type: "
-         "string \"true\", expected a boolean at line 1 column 60"},
+         "includeDiagnostics", "invalid type: string \"true\", expected a boolean at line 1 "
+                               "column 60"},
         {"submit_support_ticket",
          R"({"kind": "bug", "message": "m", "email": 3, "includeDiagnostics": true})",
-         "invalid args `email` for command `submit_support_ticket`: invalid type: integer `3`, "
-         "expected a string at line 1 column 42"},
+         "email", "invalid type: integer `3`, expected a string at line 1 column 42"},
         {"save_app_settings", R"({"settings": {"scanIntervalMinutes": -1}})",
-         "invalid args `settings` for command `save_app_settings`: invalid value: integer `-1`, "
-         "expected u64 at line 1 column 39"},
+         "settings", "invalid value: integer `-1`, expected u64 at line 1 column 39"},
         {"open_url_in_browser", R"({"url": null})",
-         "invalid args `url` for command `open_url_in_browser`: invalid type: null, expected a "
-         "string at line 1 column 12"},
+         "url", "invalid type: null, expected a string at line 1 column 12"},
         {"inspect_item_contents", "{not json",
-         "invalid args `path` for command `inspect_item_contents`: syntax error while parsing "
-         "object key - invalid literal; last read: '{no'; expected string literal at line 1 "
-         "column 3"},
+         "path", "syntax error while parsing object key - invalid literal; last read: '{no'; "
+                 "expected string literal at line 1 column 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.value_or("<bytes>"));
-        EXPECT_EQ(error_text(t.call(c.command, c.args)), c.error);
+        // The whole message is compared, so the shared wording is checked in every case too.
+        EXPECT_EQ(error_text(t.call(c.command, c.args)),
+                  "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.cause);
     }
-    // Nothing ran: no scan, no settings file.
-    EXPECT_EQ(t.scans.load(), 0);
     // None of these calls reached a body, so no scan ran and the rejected save_app_settings wrote
     // no settings file.
+    EXPECT_EQ(t.scans.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(t.home.path(".config/Kestrom/settings.json")));
 }
 
@@ -182,7 +176,7 @@
 // that is not JSON all succeed alike, answering null because no scan has run.
 TEST(CommandTable, CommandsWithoutPayloadIgnoreTheirArguments) {
     TestApp t;
-    DesktopApp& app = t.start();
+    t.start();
     for (const std::optional<std::string>& args :
          {std::optional<std::string>("{\"x\": 1}"), std::optional<std::string>(),
           std::optional<std::string>("not json")}) {
@@ -190,7 +184,6 @@
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer.json, "null");
     }
-    (void)app;
 }
 
 TEST(CommandTable, LastScanIsNullThenTheStoredReportThenTheLockError) {
@@ -242,8 +235,7 @@
     // A scan service that throws becomes the ERR_SCAN_FAILED answer; stderr is captured so the
     // logged failure stays out of test output.
     t.scan = [](const AppSettings&) -> ScanReport { throw std::runtime_error("boom"); };
-    DesktopApp& app = t.start();
-    (void)app;
+    t.start();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(error_text(t.call("scan_now")), "ERR_SCAN_FAILED");
     ::testing::internal::GetCapturedStderr();
